Make the order and the conditions of the constituent kinetic checks readable and maintainable in one place. Today a long hand-written function mixes screen headings, constituent switches and four ways of looping over waterbodies and groups. It repeats the test that tells whether any organic matter is modelled, and it handles sediments with a loop of its own. Adding or moving a constituent therefore means working out several conventions at once, and a slip silently skips a check. Describe the whole sequence uniformly instead. Findings, their order, their texts and the screen headings must stay exactly as they are.

The function groups_and_nutrients decides which constituent tables are made, for which objects and in which order. Each of its statements combines up to four facts: an optional heading, a switch, a table, and the range of indices the table runs over. Those facts take a different form from statement to statement, so the sequence can only be understood by reading the whole function. Nothing in it computes a finding. It is a schedule written as control flow, while the checks themselves are already rows of data.

The iteration shows this best. Most tables go through make_rows_for_each with a count such as NWB, NGC or NEP. The suspended solids and most algal tables go through make_rows_for_list with an active list and its length. Sediments have a loop written on the spot, because sediment_on differs from waterbody to waterbody. The oxygen limit calls make_rows directly with index 0. Someone who adds a constituent has to choose among these four and place the switch correctly around the choice.

The switches have a similar problem. The test before kOrganicMatterRates spells out LDOM_ON, RDOM_ON, LPOM_ON and RPOM_ON, although organic_matter_on already holds the same four-way condition together with CONSTITUENTS. The comment beside the repeated test even says that it is the same one. If a further kind of organic matter were added to one place and forgotten in the other, the light extinction rows and the decay rate rows would disagree about whether organic matter is modelled, and nothing would point that out.

I therefore want the schedule to be a table as well. Each entry of kConstituentSteps holds a title, the rows, the objects they run over and a switch. One function, run_table_step, writes the title, walks the indices and calls make_rows wherever the switch holds. This suits the file because the type When, a function taking the state and an index, already exists in the check engine for single rows. A step can use the same type without any change to a header.

An alternative is to put the switches on the rows with only_when, as kLightExtinction does for EXSS and EXOM. That would repeat the same condition on every row of a table, and it would still leave the loops and the headings in code. Another is to split groups_and_nutrients into smaller functions, one per constituent. That shortens the function but keeps the four iteration styles and spreads the order over more places. A list of steps removes both problems.

The switch has to be asked for each index and not once per table, because of the sediments. Take three waterbodies with SEDIMENT_CALC true only for waterbody 2. Today the loop calls sediment_on for 1, 2 and 3 and makes kSediments for waterbody 2 alone. With the step list, the entry for kSediments runs over Waterbodies, run_table_step asks sediment_on for the same three numbers, and make_rows is again called only with index 2. The special loop then disappears, because its rule becomes the general one. For the other switches the index is irrelevant, so asking several times gives the same answer each time.

Here is a plainer case. Let constituents be computed, LDOM_ON be true, and LDOMDK be 0.4 in waterbody 1 and 0.2 in waterbody 2. Today make_rows_for_each takes kLabileDom through both waterbodies, and the row with gt(0.3f) gives one warning, for waterbody 1. Under the new code labile_dom_on holds for both indices, make_rows is called with 1 and then 2, and the same single warning results. With LDOM_ON false, neither version makes the rows, and both still write the heading for dissolved organic matter.

That last point needs care. At present a heading is written before its switch is tested, so the screen shows each step even when the constituent is off. run_table_step therefore writes the title first, outside the switch. Several tables share the heading of the one before them: the algal rows follow the suspended solids, and the refractory rows follow the labile ones. Such entries carry nullptr as their title, which means that no heading is written. A null pointer states this directly, without giving some particular text a special meaning.

The order of the entries is the order of the findings, so I have to carry it over exactly. Ammonium is the easiest place to get wrong: the waterbody table comes first, then kAlgalNitrogen for the active algal groups, then kNitrification for the waterbodies again. It would be tempting to put the two waterbody tables together, but that would reorder the messages whenever both an algal and a nitrification finding occur. The comment that explains this interleaving moves with the entries.

The choice between all groups and active groups also has to survive. kAlgae runs over ALG_ACTIVE_LIST with NAL_ACTIVE entries, while kAlgalStoichiometry runs from 1 to NAL. Naming these two ranges separately, as ActiveAlgae and AlgalGroups, makes the difference visible at each entry. kAlgae has no switch today, and neither have the epiphyton and stoichiometry tables. Their entries omit the switch, and run_table_step treats a null switch as always on.

For the listed ranges I walk the list inside run_table_step instead of calling make_rows_for_list, since the switch must be asked between taking the number and making the rows. The engine describes make_rows_for_list as making the rows for list(1) to list(n) in that order, and my loop does the same. One difference deserves attention: today the suspended solids list is not touched at all when SS_ON is false, whereas the new loop may read its entries before the switch says no. I bound the loop with the engine's helper upto, so that it never passes the extent of the list, even if the list is empty.

CONSTITUENTS stays a single test in check_kinetic_coefficients, because it governs the headings as well as the rows. With constituents off, none of these headings appears today, and a per-index switch alone would not suppress them. suspended_solids_on and organic_matter_on test CONSTITUENTS too, because their rows in kLightExtinction need it, and that repetition is harmless here. The new switches read only their own flag, and the comments should say that the caller provides the other condition. The sediment oxygen demand after the list depends on DO_ON alone and keeps its place.

I place each new switch close to the table it governs, as sediment_on already is, so that whoever reads the rows also finds out when they run. The four organic matter switches stand together before the first of their tables. Those of phosphorus, ammonium and nitrate stand together too, and so do those of carbon dioxide, iron and the oxygen limit. The list refers to the row tables only by their address and size, so initialising it at program start does not depend on the contents of the rows.

A test should pin the sequence more than any single limit. With constituents on and every constituent off, the headings should still appear in their present order. With sediments on in one of three waterbodies, bad coefficients in all three should give findings only for that one. With ammonium on, a bad value in each of its three tables should show the waterbody, algal, waterbody order. Finally, with RPOM_ON as the only organic matter switch, the shared decay rates should be checked once per waterbody, and with constituents off none of the headings in the list should appear.

@@ -2,7 +2,9 @@
 // constituents, suspended solids, algae, epiphyton, organic matter, sediments, CBOD, nutrients,
 // carbon dioxide, iron, the stoichiometry against its standard values and the oxygen limit (all
 // but the light extinction only when constituents are computed), then the sediment oxygen demand
-// and the reaeration equations. Every row is a table row but the reaeration's.
+// and the reaeration equations. Every row is a table row but the reaeration's. The tables made only
+// when constituents are computed are run from one list, kConstituentSteps, which gives their order,
+// their headings, their switches and the objects they run over.
 #include "preprocessor/checks/check_engine.hpp"
 #include "preprocessor/checks/control_checks.hpp"
 #include "preprocessor/state/findings.hpp"
@@ -16,8 +18,9 @@
 // ---- light extinction, generic constituents, suspended solids, algae --------------------------
 
 bool suspended_solids_on(const PreState& s, int) { return s.CONSTITUENTS && s.SS_ON; }
-// Tells the organic matter rows of kLightExtinction whether to run. CONSTITUENTS has to be tested
-// here because that table is also run when constituents are off. One of the four organic matter
+// Tells the organic matter rows of kLightExtinction whether to run, and is the switch of
+// kOrganicMatterRates too. CONSTITUENTS has to be tested here because kLightExtinction is also run
+// when constituents are off. One of the four organic matter
 // switches is enough. The index is unused, since these switches hold for all waterbodies alike.
 bool organic_matter_on(const PreState& s, int) {
     return s.CONSTITUENTS && (s.LDOM_ON || s.RDOM_ON || s.LPOM_ON || s.RPOM_ON);
@@ -54,6 +57,10 @@
     real(&PreState::EXA, gt(0.8f), W, "Algal light extinction [EXA=", "] > 0.8 for algal group "),
     real(&PreState::EXA, lt(0.1f), E, "Algal light extinction [EXA=", "] < 0.1 for algal group ").otherwise(),
 };
+
+// The switch of a table in kConstituentSteps. Like the others of its kind below, it reads its own
+// flag alone: the list is run only when constituents are computed.
+bool generic_on(const PreState& s, int) { return s.GEN_ON; }
 
 // The lower limit of CG0DK has one exception: exactly -1.0 is accepted without a finding, while
 // -0.5 or -2.0 is an error. Dropping the ne(-1.0f) would turn that accepted value into an error.
@@ -202,6 +209,12 @@
 
 // ---- organic matter, sediments, CBOD, nutrients ---------------------------------------------
 
+// One switch for each kind of organic matter; the rates the four kinds share have organic_matter_on.
+bool labile_dom_on(const PreState& s, int) { return s.LDOM_ON; }
+bool refractory_dom_on(const PreState& s, int) { return s.RDOM_ON; }
+bool labile_pom_on(const PreState& s, int) { return s.LPOM_ON; }
+bool refractory_pom_on(const PreState& s, int) { return s.RPOM_ON; }
+
 const Row kLabileDom[] = {
     real(&PreState::LDOMDK, gt(0.3f), W, "Labile dissolved organic matter decay rate [LDOMDK=", "] > 0.3 for waterbody "),
     real(&PreState::LDOMDK, lt(0.0f), E, "Labile dissolved organic matter decay rate [LDOMDK=", "] < 0.0 for waterbody ")
@@ -263,7 +276,8 @@
 };
 
 // Unlike the constituent switches, this one differs from waterbody to waterbody, so it needs a
-// valid jw from 1 to NWB.
+// valid jw from 1 to NWB. It is the reason why run_table_step asks a switch for each index and not
+// once for the table.
 bool sediment_on(const PreState& s, int jw) { return s.SEDIMENT_CALC(jw); }
 
 // The severities differ from those of kOrganicMatterRates, so copying rows between the two tables
@@ -291,6 +305,8 @@
         .otherwise(),
 };
 
+bool cbod_on(const PreState& s, int) { return s.CBOD_ON; }
+
 // Only negative values are reported, and as errors; zero passes, and there is no upper limit. The
 // index is a CBOD group, not a waterbody.
 const Row kCbod[] = {
@@ -298,6 +314,12 @@
     real(&PreState::TBOD, lt(0.0f), E, "CBOD temperature coefficient [TBOD=", "] < 0.0 for CBOD group "),
     real(&PreState::RBOD, lt(0.0f), E, "CBOD5/ultimate CBOD ratio [RBOD=", "] < 0.0 for CBOD group "),
 };
+
+// The nutrient switches. Each serves the waterbody tables of its nutrient, and those of phosphorus
+// and ammonium serve the algal half-saturation tables as well.
+bool phosphorus_on(const PreState& s, int) { return s.PO4_ON; }
+bool ammonium_on(const PreState& s, int) { return s.NH4_ON; }
+bool nitrate_on(const PreState& s, int) { return s.NO3_ON; }
 
 // Both fields follow one pattern: above the limit a warning, below zero an error. The limits are
 // strict, so PO4R = 0.05 and PARTP = 2.0 pass.
@@ -379,6 +401,11 @@
 };
 
 // ---- carbon dioxide, iron, stoichiometry, oxygen limit, sediment oxygen demand ---------------
+
+// The stoichiometry tables have no switch, so none stands here for them.
+bool carbon_dioxide_on(const PreState& s, int) { return s.TIC_ON; }
+bool iron_on(const PreState& s, int) { return s.FE_ON; }
+bool oxygen_on(const PreState& s, int) { return s.DO_ON; }
 
 const Row kCarbonDioxide[] = {
     real(&PreState::CO2R, gt(0.5f), W, "Carbon dioxide sediment release rate [CO2R=", "] > 0.5 for waterbody "),
@@ -515,74 +542,94 @@
     if (s.ALG_ON) make_rows_for_list(s, kAlgalExtinction, s.ALG_ACTIVE_LIST, s.NAL_ACTIVE);
 }
 
-// Runs the constituent tables in the order in which their findings are to appear. Each heading is
-// written before its switch is tested, so the screen shows every step even when its constituent is
-// off and nothing is checked. The caller has already tested CONSTITUENTS, so the switches here
-// stand alone; a call from elsewhere would need the same test.
-void groups_and_nutrients(PreState& s) {
-    heading(s, "    generic");
-    if (s.GEN_ON) make_rows_for_each(s, kGenericConstituents, s.NGC);
-    heading(s, "    suspended solids");
-    if (s.SS_ON) make_rows_for_list(s, kSuspendedSolids, s.SS_ACTIVE_LIST, s.NSS_ACTIVE);
-    // The algal rows follow under the suspended solids heading, without one of their own. No
-    // switch guards them: the number of active groups, NAL_ACTIVE, decides how many are checked.
-    make_rows_for_list(s, kAlgae, s.ALG_ACTIVE_LIST, s.NAL_ACTIVE);
-
-    heading(s, "    epiphyton");
-    // Covers all NEP groups in turn, where the algae above go through a list of active ones.
-    make_rows_for_each(s, kEpiphyton, s.NEP);
-
-    heading(s, "    dissolved organic matter");
-    if (s.LDOM_ON) make_rows_for_each(s, kLabileDom, s.NWB);
-    if (s.RDOM_ON) make_rows_for_each(s, kRefractoryDom, s.NWB);
-    heading(s, "    particulate organic matter");
-    if (s.LPOM_ON) make_rows_for_each(s, kLabilePom, s.NWB);
-    if (s.RPOM_ON) make_rows_for_each(s, kRefractoryPom, s.NWB);
+// ---- the constituent tables in their order ----------------------------------------------------
+
+// The objects a table runs over; their numbers are the indices its rows are made for.
+enum class RunsOver {
+    Waterbodies,      // 1 .. NWB
+    GenericGroups,    // 1 .. NGC
+    ActiveSolids,     // the numbers in SS_ACTIVE_LIST
+    ActiveAlgae,      // the numbers in ALG_ACTIVE_LIST
+    AlgalGroups,      // 1 .. NAL, active or not
+    EpiphytonGroups,  // 1 .. NEP
+    CbodGroups,       // 1 .. NBOD
+    SingleValue,      // index 0, which stands for no object: the rows are made once
+};
+
+// One table of the sequence.
+struct TableStep {
+    const char* title;  // the screen heading; nullptr: the table goes on under the one above
+    std::span<const Row> rows;
+    RunsOver over;
+    When when = nullptr;  // the switch, asked for each index; nullptr: always on
+};
+
+// The constituent tables in the order in which their findings are to appear.
+const TableStep kConstituentSteps[] = {
+    {"    generic", kGenericConstituents, RunsOver::GenericGroups, generic_on},
+    {"    suspended solids", kSuspendedSolids, RunsOver::ActiveSolids, suspended_solids_on},
+    // The algal rows follow under the suspended solids heading. No switch guards them: the number
+    // of active groups, NAL_ACTIVE, decides how many are checked.
+    {nullptr, kAlgae, RunsOver::ActiveAlgae},
+    {"    epiphyton", kEpiphyton, RunsOver::EpiphytonGroups},
+
+    {"    dissolved organic matter", kLabileDom, RunsOver::Waterbodies, labile_dom_on},
+    {nullptr, kRefractoryDom, RunsOver::Waterbodies, refractory_dom_on},
+    {"    particulate organic matter", kLabilePom, RunsOver::Waterbodies, labile_pom_on},
+    {nullptr, kRefractoryPom, RunsOver::Waterbodies, refractory_pom_on},
     // The decay temperatures and multipliers serve all four kinds, so they are checked once after
-    // them and not with each. This is the test of organic_matter_on without CONSTITUENTS, which
-    // already holds here.
-    if (s.LDOM_ON || s.RDOM_ON || s.LPOM_ON || s.RPOM_ON) make_rows_for_each(s, kOrganicMatterRates, s.NWB);
-    heading(s, "    sediments");
-    // Looped by hand because the switch belongs to the single waterbody: with sediments on in
-    // waterbody 2 only, the coefficients of 1 and 3 are passed over.
-    for (int jw = 1; jw <= s.NWB; ++jw)
-        if (sediment_on(s, jw)) make_rows(s, kSediments, jw);
-    heading(s, "    CBOD");
-    if (s.CBOD_ON) make_rows_for_each(s, kCbod, s.NBOD);
-    heading(s, "    phosphorus");
-    if (s.PO4_ON) {
-        make_rows_for_each(s, kPhosphorus, s.NWB);
-        // The half-saturation value belongs to an algal group but matters only with phosphorus, so
-        // it needs both PO4_ON and an active group.
-        make_rows_for_list(s, kAlgalPhosphorus, s.ALG_ACTIVE_LIST, s.NAL_ACTIVE);
+    // them and not with each.
+    {nullptr, kOrganicMatterRates, RunsOver::Waterbodies, organic_matter_on},
+    // With sediments on in waterbody 2 only, the coefficients of 1 and 3 are passed over.
+    {"    sediments", kSediments, RunsOver::Waterbodies, sediment_on},
+    {"    CBOD", kCbod, RunsOver::CbodGroups, cbod_on},
+
+    {"    phosphorus", kPhosphorus, RunsOver::Waterbodies, phosphorus_on},
+    // The half-saturation value belongs to an algal group but matters only with phosphorus, so it
+    // needs both the switch and an active group.
+    {nullptr, kAlgalPhosphorus, RunsOver::ActiveAlgae, phosphorus_on},
+    {"    ammonium", kAmmonium, RunsOver::Waterbodies, ammonium_on},
+    {nullptr, kAlgalNitrogen, RunsOver::ActiveAlgae, ammonium_on},
+    // Comes after the algal rows, so the waterbody findings on ammonium appear in two parts with
+    // the algal ones between them.
+    {nullptr, kNitrification, RunsOver::Waterbodies, ammonium_on},
+    {"    nitrate", kNitrate, RunsOver::Waterbodies, nitrate_on},
+
+    {"    carbon dioxide", kCarbonDioxide, RunsOver::Waterbodies, carbon_dioxide_on},
+    {"    iron", kIron, RunsOver::Waterbodies, iron_on},
+    // The three stoichiometry tables have no switch: the standard values are compared even if the
+    // constituent that uses them is off. The algal one covers inactive groups too.
+    {"    stoichiometry", kWaterbodyStoichiometry, RunsOver::Waterbodies},
+    {nullptr, kAlgalStoichiometry, RunsOver::AlgalGroups},
+    {nullptr, kEpiphytonStoichiometry, RunsOver::EpiphytonGroups},
+    {"    oxygen limit", kOxygenLimit, RunsOver::SingleValue, oxygen_on},
+};
+
+// Makes one table of the sequence. The heading is written before the switch is asked, so the
+// screen shows every step even when its constituent is off and nothing is checked.
+void run_table_step(PreState& s, const TableStep& step) {
+    if (step.title != nullptr) heading(s, step.title);
+    const auto make_for = [&](int index) {
+        if (step.when == nullptr || step.when(s, index)) make_rows(s, step.rows, index);
+    };
+    const auto make_for_each = [&](int n) {
+        for (int index = 1; index <= n; ++index) make_for(index);
+    };
+    // The list is read even when the switch is off, so the loop stays within its extent.
+    const auto make_for_list = [&](const IArr1& list, int n) {
+        const int last = upto(n, list.extent1());
+        for (int k = 1; k <= last; ++k) make_for(list(k));
+    };
+    switch (step.over) {
+        case RunsOver::Waterbodies: make_for_each(s.NWB); break;
+        case RunsOver::GenericGroups: make_for_each(s.NGC); break;
+        case RunsOver::ActiveSolids: make_for_list(s.SS_ACTIVE_LIST, s.NSS_ACTIVE); break;
+        case RunsOver::ActiveAlgae: make_for_list(s.ALG_ACTIVE_LIST, s.NAL_ACTIVE); break;
+        case RunsOver::AlgalGroups: make_for_each(s.NAL); break;
+        case RunsOver::EpiphytonGroups: make_for_each(s.NEP); break;
+        case RunsOver::CbodGroups: make_for_each(s.NBOD); break;
+        case RunsOver::SingleValue: make_for(0); break;
     }
-    heading(s, "    ammonium");
-    if (s.NH4_ON) {
-        make_rows_for_each(s, kAmmonium, s.NWB);
-        make_rows_for_list(s, kAlgalNitrogen, s.ALG_ACTIVE_LIST, s.NAL_ACTIVE);
-        // Comes after the algal rows, so the waterbody findings on ammonium appear in two parts
-        // with the algal ones between them.
-        make_rows_for_each(s, kNitrification, s.NWB);
-    }
-    heading(s, "    nitrate");
-    if (s.NO3_ON) make_rows_for_each(s, kNitrate, s.NWB);
-
-    heading(s, "    carbon dioxide");
-    if (s.TIC_ON) make_rows_for_each(s, kCarbonDioxide, s.NWB);
-    heading(s, "    iron");
-    if (s.FE_ON) make_rows_for_each(s, kIron, s.NWB);
-    heading(s, "    stoichiometry");
-    // The three stoichiometry tables have no switch of their own: with constituents on, the
-    // standard values are compared even if the constituent that uses them is off.
-    make_rows_for_each(s, kWaterbodyStoichiometry, s.NWB);
-    // Goes up to NAL, the full number of algal groups, and not through the active list used for
-    // kAlgae.
-    make_rows_for_each(s, kAlgalStoichiometry, s.NAL);
-    make_rows_for_each(s, kEpiphytonStoichiometry, s.NEP);
-    heading(s, "    oxygen limit");
-    // Index 0 stands for no object: the limit is a single value, so its rows are made once and not
-    // for a group or waterbody.
-    if (s.DO_ON) make_rows(s, kOxygenLimit, 0);
 }
 
 }  // namespace
@@ -593,7 +640,9 @@
 void check_kinetic_coefficients(PreState& s) {
     heading(s, "  kinetic coefficients");
     light_extinction(s);
-    if (s.CONSTITUENTS) groups_and_nutrients(s);
+    // Tested here for the whole list, because without constituents its headings are left out too.
+    if (s.CONSTITUENTS)
+        for (const TableStep& step : kConstituentSteps) run_table_step(s, step);
     heading(s, "    sediment oxygen demand");
     // This runs over IMX segments, not waterbodies, because SOD is held per segment; a bad value
     // repeated along a reach is reported for each of its segments. It depends on DO_ON alone and
